The weight store tests say little about what SetWeights must leave alone. In the fixed-point test one last change outside the page is checked, in the large-network test only the last weight is checked after the oversized reload, and the refusal test looks at messages but not at the stored data. A call that spilled past its page, or stored something before refusing, could pass unnoticed. Please have these tests confirm that weights and last changes outside the written page keep their values, including around a page in the middle of a small network, in both calculation methods.

SetWeights has two duties: it stores the page it is given, and it leaves the rest of the store as it was. The present tests cover the first duty well and the second one thinly. After the fixed-point call at row 8, the only entry outside the page that is checked is last change 63. After the large network's final reload, the check is that weight 5999 is -5999. The refusal test compares message texts and never reads the store.

This matters because of how the block is laid out. LastChanges reads from an offset of weightCount weights into weightsBlock, so the last changes begin directly behind the last weight. A page that runs past the last weight and is not cut off therefore does not crash or leave the block straight away. It overwrites the first last changes, and those feed the momentum term in training, probably without any visible sign until a network learns badly.

The fixed-point test shows this concretely. Its page has eight values for weights 64 to 71, and only 64 to 66 exist. If the other five were stored, they would take 20 bytes behind the weights, which is last changes 0 to 9 in int16_t. The value -1e300 would be stored as INT32_MIN, so on a little-endian machine last change 0 would become 0 and last change 1 would become -32768. The present check on entry 63 still finds 5 and passes. Comparing entries 0 to 63 with a copy taken before the call stops at entry 0, where 5 is expected.

The large network has the same hole on a bigger scale. The final call passes the whole 680-row record at row 680, where only 560 values belong to real weights. Slot 560 of that record holds 560, so an unbounded copy would put 560.0 into last change 0 while weight 5999 still came out as -5999. I set all 6000 last changes to 0.5 just before that call, so that such a value stands out. The record holds exactly what is already stored from weight 5440 on, so the complete weight vector must also equal its earlier copy.

In the same test I also want a check between the two page loads. The first page ends at weight 5439, so weights 5440 to 5999 and their last changes have to be unchanged at that moment. Once the second page is loaded this can no longer be seen for the weights, because it covers exactly that range. The copy therefore has to be taken before the first call and compared straight after it.

For the refusals, a message alone does not prove that the call stopped in time. An implementation could store the rows and then complain about the column count, and the test would still pass. The arrays in that test hold only zeros, so the store must hold no zeros beforehand. Random weights serve well here: a weight is (draw x 2 / 32767 - 1) x range, and draw x 2 is even while 32767 is odd, so the result cannot be 0. With a range of 0.5 the smallest magnitude is about 0.000015, which is still roughly 1024 after scaling by 2^26, so this holds in fixed storage too.

The order of preparation needs some care. RandomizeWeights clears the last changes, so they have to be set after the weights are drawn and not before. If I called RandomizeWeights after BuildSmall and left it there, the last changes would all be 0, and a call that wrongly cleared them would look correct. A small helper that does both steps in the right order keeps that trap out of each test.

I considered adding more single-index checks next to the existing ones. They would be shorter, but each one guards only the entry that someone thought of, and the spill described above lands far away from the page. Comparing whole vectors with EXPECT_EQ does not fit either, because the entries inside the page are meant to change. A copy of weights and last changes, compared over a given range, fits all of these tests. The comparison stops at the first difference and names the entry, so a fault in thousands of entries does not flood the output.

None of these existing cases writes a page with real weights on both sides in a small network, so I add one. Rows 3 and 4 cover weights 24 to 39 of the 67, which leaves 0 to 23 before the page and 40 to 66 after it. A row offset that was wrong by one in either direction would change a neighbour. With 0.25 in all 16 slots, the double method must store 0.25, and the fixed method must store 0.25 x 2^26, which is exactly 16777216, so truncation plays no part.

The two methods use different element types, double with double and int32_t with int16_t, and probably separate code paths in the engine, so the middle page runs in both. In the fixed method I also expect last changes 24 to 39 to be 0, in line with the present check on entry 66. For the double method I do not state what happens to the last changes inside the page. The existing checks around SetWeights show the clearing only for fixed storage, and this work is about what lies outside the page.

All existing checks stay as they are, including the single-entry ones, because their comments explain particular values. The fixed-point test now starts from random weights, but the values it checks at 64 to 66 are all written by the call itself, so they do not depend on the starting contents. The large test is in the same position: both pages together cover all 6000 weights before they are read back through GetWeights.

Only the tests change, and I expect them to pass with the engine as it is, since the comments in these tests already claim that values past the last weight are ignored and that entries outside the page are untouched. What they gain is that these claims are now checked over whole ranges. If a later rewrite of the copy loop loses its upper bound, or moves a validation step behind the store, the tests named after that behaviour should fail.

@@ -27,6 +27,31 @@
         SetLastChanges(std::vector<int16_t>(67, 5));
     else
         SetLastChanges(std::vector<double>(67, 0.5));
+}
+
+// Gives the current network random weights and sets every last change to `change`. No weight is
+// exactly 0, since draw x 2 is even and never 32767. RandomizeWeights clears the last changes, so
+// they are set after it.
+template <class C> void FillStore(C change) {
+    RandomizeWeights(1, 7, 0.5);
+    SetLastChanges(std::vector<C>(size_t(gNet.weightCount), change));
+}
+
+// A copy of the current network's weights (type W) and last changes (type C).
+template <class W, class C> struct StoreCopy {
+    std::vector<W> weights = Weights<W>();
+    std::vector<C> changes = LastChanges<C>();
+};
+
+// Weights and last changes first ... end - 1 still have the values of the earlier copy. Stops at
+// the first difference.
+template <class W, class C>
+void ExpectKept(const StoreCopy<W, C>& before, size_t first, size_t end) {
+    const auto now = StoreCopy<W, C>();
+    for (size_t k = first; k < end; ++k) {
+        ASSERT_EQ(now.weights[k], before.weights[k]) << "weight " << k;
+        ASSERT_EQ(now.changes[k], before.changes[k]) << "last change " << k;
+    }
 }
 
 } // namespace
@@ -100,8 +125,11 @@
         first.at(k) = k;
     for (int32_t k = 0; k < 560; ++k)
         second.at(k) = -(5440 + k);
+    FillStore(0.5);
+    const auto filled = StoreCopy<double, double>();
     // The second argument is a row, so row 680 starts at weight 5440.
     EXPECT_EQ(std::string(SetWeights(first.get(), 0)), "OK");
+    ExpectKept(filled, 5440, 6000); // past the first page: untouched
     EXPECT_EQ(std::string(SetWeights(second.get(), 680)), "OK");
     FP* page = GetWeights(0);
     for (int32_t k = 0; k < 5440; ++k)
@@ -109,14 +137,22 @@
     page = GetWeights(680);
     for (int32_t k = 0; k < 5440; ++k) // 560 values fill 70 rows; the rest is the first page
         ASSERT_EQ(page->array[k], k < 560 ? -(5440 + k) : k) << k;
+    SetLastChanges(std::vector<double>(6000, 0.5));
+    const auto loaded = StoreCopy<double, double>();
     // The whole 680-row record loads back; values past the last weight are ignored.
     EXPECT_EQ(std::string(SetWeights(page, 680)), "OK");
+    // The last changes lie right behind the weights, so a value stored past weight 5999 would
+    // replace one of them.
+    ExpectKept(loaded, 0, 5440);
+    EXPECT_EQ(Weights<double>(), loaded.weights); // the record held the stored values
     // Weight 5999 is the last of the 560 in the second page: -(5440 + 559).
     EXPECT_EQ(Weights<double>()[5999], -5999.0);
 }
 
 TEST_F(WeightStore, FixedPointStorageTruncatesSaturatesAndClearsChanges) {
     BuildSmall(CALC_FIXED16);
+    FillStore<int16_t>(5);
+    const auto before = StoreCopy<int32_t, int16_t>();
     // Row 8 covers weights 64 ... 71, and only 64 ... 66 exist.
     OwnedFp page(1, 8, {0.5, -0.1, 100.0, -1e300, std::nan(""), 1.0});
     ASSERT_EQ(std::string(SetWeights(page.get(), 8)), "OK"); // weights 64 ... 66
@@ -128,6 +164,8 @@
     EXPECT_EQ(w[66], INT32_MAX);
     EXPECT_EQ(LastChanges<int16_t>()[66], 0);
     EXPECT_EQ(LastChanges<int16_t>()[63], 5); // outside the page: untouched
+    // The five values without a weight would land in last changes 0 ... 9 if they were stored.
+    ExpectKept(before, 0, 64);
     // Reading back divides by 2^26, and 33554432 gives 0.5 exactly.
     EXPECT_EQ(GetWeights(8)->array[0], 0.5);
 
@@ -146,6 +184,9 @@
     OwnedFp page(9, 8), narrow(9, 7), tall(10, 8), empty(0, 8);
     EXPECT_STREQ(SetWeights(page.get(), 0), "No network has been initialized");
     BuildSmall(CALC_DOUBLE);
+    // The arrays hold zeros and the store holds none, so a value stored by a refused call shows.
+    FillStore(0.5);
+    const auto before = StoreCopy<double, double>();
     EXPECT_STREQ(SetWeights(nullptr, 0), "No weight array given");
     for (FP* bad : {narrow.get(), tall.get(), empty.get()})
         EXPECT_STREQ(SetWeights(bad, 0),
@@ -154,4 +195,32 @@
     EXPECT_STREQ(SetWeights(page.get(), -1), "Weight row out of range");
     EXPECT_STREQ(SetWeights(page.get(), 9),
                  "Weight row out of range"); // weight 72 is past the last
-}
+    ExpectKept(before, 0, 67);
+}
+
+TEST_F(WeightStore, MiddlePageKeepsItsNeighbours) {
+    // Two rows from row 3 are weights 24 ... 39 of the 67.
+    OwnedFp page(2, 8, std::vector<double>(16, 0.25));
+
+    BuildSmall(CALC_DOUBLE);
+    FillStore(0.5);
+    const auto doubles = StoreCopy<double, double>();
+    ASSERT_EQ(std::string(SetWeights(page.get(), 3)), "OK");
+    const std::vector<double> stored = Weights<double>();
+    for (int32_t k = 24; k < 40; ++k)
+        EXPECT_EQ(stored[k], 0.25) << k;
+    ExpectKept(doubles, 0, 24);
+    ExpectKept(doubles, 40, 67);
+
+    BuildSmall(CALC_FIXED16);
+    FillStore<int16_t>(5);
+    const auto fixed = StoreCopy<int32_t, int16_t>();
+    ASSERT_EQ(std::string(SetWeights(page.get(), 3)), "OK");
+    const auto after = StoreCopy<int32_t, int16_t>();
+    for (int32_t k = 24; k < 40; ++k) {
+        EXPECT_EQ(after.weights[k], 16777216) << k; // 0.25 x 2^26
+        EXPECT_EQ(after.changes[k], 0) << k;
+    }
+    ExpectKept(fixed, 0, 24);
+    ExpectKept(fixed, 40, 67);
+}
